On the alien upgrade screen, an alien at its highest level still shows the skill recharge gain of an earlier level, and its skill picture is not set. The screen should show that alien's skill picture and no recharge gain, so it stops promising an upgrade that does not exist.

When GetLevelData returns no entry for the next level, ShowAlienConfiguration writes UpgradeLevelText and UpgradeDefenseInfoText, hides both buttons and returns. UpgradeSkillInfoText and SkillImage are only written further down, after that return. So in the highest-level case both widgets keep whatever they held before. The screen is rebuilt on each showing and after each level-up, so the step onto the last level leads straight into this case.

Take an alien whose SkillRechargeTime is 10 at level 3 and 8 at level 4, where level 4 is the highest. At level 3 the text is formatted with 2. Once the alien reaches level 4, NextLevelData is null and the text still announces a gain of 2, next to the message that the alien is fully upgraded. With the new behaviour the text is empty at level 4, while at level 3 it is still formatted with 2. The picture has a similar problem: if the window opens directly on a level 4 alien, SkillImage keeps its earlier sprite, which may belong to another alien or be the one from the template.

The two widgets need different treatment. The picture is looked up through GetCharacterData with only the alien id, so it does not depend on a next level, and the lookup can run before the highest-level check and serve both cases. The recharge gain is a difference between two levels and has no meaning without the second one, so I clear the text. Formatting it with 0 would still read as an offer, and hiding the widget would mean showing it again on the normal path.

When the info set, the alien's entry or its sprite is missing, SkillImage stays as it is, as today. Below the highest level the results do not change; only the picture is set earlier than the texts. A test should level an alien onto its last level and expect an empty UpgradeSkillInfoText, then open the window on an alien already at its highest level and expect that alien's sprite. A third check should confirm that the gain is still written when a next level exists.

@@ -111,11 +111,18 @@
     // gives the next level and index 2 the current one.
     NextLevelData = characters->GetLevelData(level, AlienId());
     const auto current = characters->GetLevelData(level - 1, AlienId());
+    // The picture depends on the alien alone and not on a next level, so it is set before the
+    // check for the highest level.
+    auto* set = platform::Resources::Load<VortaCharactersDataInfoSet>(INFO_SET_PATH);
+    CharactersDataInfo* info = set ? set->GetCharacterData(AlienId()) : nullptr;
+    if (SkillImage && info && info->SkillImage()) SkillImage->SetSprite(info->SkillImage());
     // No further entry means the alien is at its highest level, so there is nothing to offer and
-    // both buttons are hidden.
+    // both buttons are hidden. The recharge text is emptied, because it may still hold the gain
+    // shown for an earlier level or another alien.
     if (!NextLevelData) {
         LocalizedText::SetFormatted(UpgradeLevelText.Get(), ALIEN_LEVEL_KEY, level);
         LocalizedText::SetById(UpgradeDefenseInfoText.Get(), ALIEN_MAX_UPGRADED_KEY);
+        if (UpgradeSkillInfoText) UpgradeSkillInfoText->SetText(std::string());
         ShowButtons(false, false);
         return;
     }
@@ -126,9 +133,6 @@
     if (current)
         LocalizedText::SetFormatted(UpgradeSkillInfoText.Get(), SKILL_RECHARGE_TEXT_KEY,
                                     current->SkillRechargeTime - NextLevelData->SkillRechargeTime);
-    auto* set = platform::Resources::Load<VortaCharactersDataInfoSet>(INFO_SET_PATH);
-    CharactersDataInfo* info = set ? set->GetCharacterData(AlienId()) : nullptr;
-    if (SkillImage && info && info->SkillImage()) SkillImage->SetSprite(info->SkillImage());
     InitImprovementButton();
 }
 
